The padded-row streaming test has no UYVY, YUV420 or BGR24 picture, although the camera source offers all three, and the fake camera sizes YUV420 as if it were a packed format. Cover these formats with padded rows, with driver-like YUV420 sizes, so that a wrong copy gets noticed.

`V4l2Source` offers UYVY, YUV420 and BGR24 next to the formats that already have a padded picture, so a mistake in how it copies one of these three can go unnoticed. UYVY and BGR24 need only a picture each. YUV420 needs more, because the fake camera does not yet describe it correctly. `Fill` starts with `line = p->width * 2` and replaces that with `p->width` for YVU420 and NV12, but not for YUV420. The `planar` test leaves YUV420 out as well, so its image gets no room for chroma.

A 4x2 YUV420 picture with `lineAlign` 16 shows the effect. At present the line starts at 8 bytes and is rounded up to 16, and the image is 16 * 2 = 32 bytes. Those 32 bytes hold the two padded luma rows and no chroma at all. With YUV420 treated as planar, the line starts at 4 bytes and is still rounded up to 16, but the image becomes 16 * 2 * 3 / 2 = 48 bytes. The picture sent is 42 bytes long: 32 of luma, a first chroma row at offset 32 and a second at offset 40, so it now fits.

I want YUV420 to share the YVU420 branch in the fake, because the two differ only in the order of the chroma planes. Setting a special buffer size for this one picture would get it through, but the fake would still give a wrong answer to any later use of the format. Both the line length and the `planar` condition have to change: with only the first, the image would still be 32 bytes.

The expected bytes should pin down that padding disappears and nothing else moves. For YUV420 that means eight luma bytes followed by 20, 21, 30, 31 in the driver's plane order. UYVY keeps its byte order, so 1 to 16 arrive as sent. BGR24 matters as the counterpart of the RGB24 picture, whose red and blue change places: a BGR24 row is already in the delivered order, so 1 to 24 must arrive unswapped. That would catch a swap applied to both 24-bit formats.

@@ -179,6 +179,7 @@
     uint32_t image = 0;
     switch (p->pixelformat) {
       case V4L2_PIX_FMT_YVU420:
+      case V4L2_PIX_FMT_YUV420:
       case V4L2_PIX_FMT_NV12:
         line = p->width;
         break;
@@ -197,8 +198,9 @@
     // sizes are never rounded.
     if (lineAlign > 0 && line > 0) line = (line + lineAlign - 1) / lineAlign * lineAlign;
     if (image == 0) {
-      const bool planar =
-          p->pixelformat == V4L2_PIX_FMT_YVU420 || p->pixelformat == V4L2_PIX_FMT_NV12;
+      const bool planar = p->pixelformat == V4L2_PIX_FMT_YVU420 ||
+                          p->pixelformat == V4L2_PIX_FMT_YUV420 ||
+                          p->pixelformat == V4L2_PIX_FMT_NV12;
       image = planar ? line * p->height * 3 / 2 : line * p->height;
     }
     p->bytesperline = line;
@@ -597,6 +599,20 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 23},
        {1, 2, 3, 4, P, P, P, P, P, P, P, P, P, P, P,  P,  5,  6,
         7, 8, P, P, P, P, P, P, P, P, P, P, P, P, 20, 21, 22, 23}},
+      {"YUV420: the planes stay in the driver's order",
+       V4L2_PIX_FMT_YUV420,
+       {1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 30, 31},
+       {1, 2, 3, 4, P, P, P, P, P, P, P, P,  P,  P, P, P, 5, 6, 7, 8,  P,
+        P, P, P, P, P, P, P, P, P, P, P, 20, 21, P, P, P, P, P, P, 30, 31}},
+      {"UYVY",
+       V4L2_PIX_FMT_UYVY,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {1, 2, 3, 4, 5, 6, 7, 8, P, P, P, P, P, P, P, P, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {"BGR24: already in the delivered order",
+       V4L2_PIX_FMT_BGR24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       {1, 2, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, P,  P,
+        P, P, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
       {"RGB24: red and blue change places",
        V4L2_PIX_FMT_RGB24,
        {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
